When the sound device goes away during a run, for example because a headset is unplugged, the window stays silent until the program ends, even if another device is available or the same one comes back. The sound should go on through a device that can be opened: the one named in the options if the system lists it, otherwise the default. If there is none, the front end should keep looking, during a pause too. A run that begins without a device should pick one up the same way while SDL's audio driver is running. The message line should report these changes, and "none" must still mean no sound.

The constructor copies `display_->audio_device()` into `audio_device_`, and nothing in the front end questions that id afterwards. `audio()` returns early only when the id is zero, when there are no frames or when the display is gone. A device that existed at the start and then disappeared keeps its non-zero id, so frames are still paced and queued for something nobody can hear. The opposite case is just as final: an id of zero at the start stays zero for the whole run.

SDL already offers the information we need. For an opened device that is gone, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, whereas a live one is either playing or paused. That makes a small predicate, `sound_lost`, sufficient, and it does not confuse our own pauses with a loss. The alternative is to listen for SDL's device events, but those arrive on the display's thread, and passing them over would need new calls on `SdlDisplay`. Asking for the status from the machine's thread stays inside this class.

The best place to ask is `retrace()`. It runs at a steady rate, about 60 to 70 times a second, and already receives the emulated time. A loss is therefore noticed within one frame, and a replacement is tried at once. `poll()` would also work, but it probably runs far more often than this check needs. In `audio()` I only add the loss to the early return, so that a dead device is fed no more in the short time before the next retrace.

If no device can be opened, the front end has to try again later, but not at every retrace, because opening a device can be slow. I want one look every two seconds. The class has no member for the time of the last attempt, and the header stays as it is, so I derive the moment from the clock, as the blink phase in `retrace()` already does. A look happens when `now_ns % kSoundLookNs` is below 17 ms. That window is slightly longer than the gap between two retraces at 60 Hz, so each period contains at least one look and at most two.

Two example times show this. At `now_ns` = 4'005'000'000 the remainder is 5'000'000, which is below 17'000'000, so a run without a device looks for one. At 4'020'000'000 the remainder is 20'000'000, and nothing is tried. With the present lines neither retrace does anything about sound, whatever the state of the device.

As for which device to open, the one named in the options comes first, but only if SDL lists it. I check the list because some SDL backends may quietly open their default when given a name they do not know. Otherwise the system's default is used. I decide against trying every listed device in turn: an output with nothing connected to it might open successfully, and the run would then settle on it in silence. Repeating the look is the safer answer when the default fails.

The value "none" has to remain a firm choice, so `find_device` returns 0 for it before anything else. It also returns 0 when `SDL_GetCurrentAudioDriver()` is null, which means that SDL's audio side is not running. I do not initialise that subsystem from here, because the display's thread owns SDL's setup. A run that begins without a device can therefore gain one only while a driver is active, and the task asks for no more than that.

The new device is opened for signed 16-bit stereo at `audio_rate`, with no changes allowed, so SDL converts if the hardware wants something else. The piece size follows the rate: it is the largest power of two within half of the 30 ms lead. At 44100 Hz half the lead is 661 frames, which gives 512. At 11025 Hz it is 165 frames, which gives 128. A fixed 512 would be longer than the whole lead at that lower rate, and the queue would run dry between pieces.

The pacer needs no reset. A freshly opened device has an empty queue, and `push()` treats `queued_frames == 0` as a new start: it writes a lead of silence and sets `fill_` to the lead. The behaviour there is already right. Only the comment should now mention a newly opened device as one more reason for an empty queue.

Ownership needs care. The first device is opened by the display, which presumably closes it as well, so the front end must not close that one. `leave_device` compares the id with the display's: the display's own device is only cleared and paused, while any other is one that we opened, and it is closed. Because the display's device stays open, a replacement cannot receive the same id, so the comparison remains reliable even after several losses. The destructor uses the same test, and it does so before `display_.reset()`, while SDL should still be up.

A pause is the second place where the device has to be watched, since emulated time stands still and no retrace comes. The loop wakes at least every 100 ms, so it can check for a loss each time round and look for a device every two seconds by the host's monotonic clock. SDL opens devices paused, so a device found here stays quiet until the existing line after the loop starts it. `retrace()` has to start its new device itself. The comment at the top of the function, which says that what the device holds plays on afterwards, needs the exception for a device lost in the meantime.

The user should learn why the sound stopped or returned, so each change puts a note on the message line. "Sound device lost: no sound" stays for the longer time, because it reports a failure. The two good outcomes use the short one. During a pause I keep the latest change and show it only after the loop, because the display probably has its own note about the pause, which ours would replace. If a device is lost and another is found within one pause, the user reads just the result.

In `hold()` no new sound arrives, so looking for another device there would serve no purpose. If the device goes away while the last sound is still queued, the loop leaves it at once and clears `sound_on`. The existing test for an empty queue is then skipped, so it never asks about an id that has just been closed.

A test can use SDL's dummy audio driver. With `sound_device` set to "none", retraces across several two-second periods must open nothing. With a live device, retraces must leave the id alone and post no note. An actual loss is harder to provoke, because SDL has no public call that disconnects a device, so that path should be checked by hand with a removable one. Such a check should cover a loss during play, a loss during a pause and a device that returns after a silent stretch. The sound handed to `automation_` is not affected, since that call comes before the early return in `audio()`.

@@ -22,6 +22,54 @@
 // excess is dropped at once.
 constexpr int kAudioMostMs = 120;
 
+// Frames a device opened here takes at a time: a power of two, as SDL wants
+// it, within half the lead, so that the queue never runs dry between two.
+uint16_t device_samples(int rate) {
+    int samples = 64;
+    while (samples * 2 <= rate * kAudioLeadMs / 2000) samples *= 2;
+    return uint16_t(samples);
+}
+
+// Opens the output device `name` (null: the system's default) for queued
+// 16-bit stereo at `rate`. It starts out paused; 0 when it cannot be opened.
+SDL_AudioDeviceID open_device(const char* name, int rate) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = device_samples(rate);
+    want.callback = nullptr;  // fed by SDL_QueueAudio
+    // No changes allowed: SDL converts when the device wants something else.
+    return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
+// Whether the system has an output device called `name` at present.
+bool device_listed(const std::string& name) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && name == listed) return true;
+    }
+    return false;
+}
+
+// A device to play on now: the one the options name while it is there, else
+// the system's default. 0 when there is none, or no sound is wanted.
+SDL_AudioDeviceID find_device(const WindowOptions& options) {
+    if (options.sound_device == "none" || !SDL_GetCurrentAudioDriver()) return 0;
+    // Only a listed name is tried: for others SDL may open the default.
+    if (!options.sound_device.empty() && device_listed(options.sound_device)) {
+        if (SDL_AudioDeviceID chosen = open_device(options.sound_device.c_str(), options.audio_rate)) return chosen;
+    }
+    return open_device(nullptr, options.audio_rate);
+}
+
+// True when the opened `device` has gone away (unplugged, its server ended).
+// One that is only paused is still there.
+bool sound_lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 
 }  // namespace
 
@@ -32,7 +80,8 @@
     const double lead = double(rate_) * kAudioLeadMs / 1000;
     const double most = double(rate_) * kAudioMostMs / 1000;
     if (queued_frames == 0) {
-        // Empty (the start, or the device ran dry): begin again a lead ahead.
+        // Empty (the start, a device just opened in place of a lost one, or
+        // the device ran dry): begin again a lead ahead.
         out.assign(size_t(lead) * 2, 0);
         fill_ = lead;
     } else if (queued_frames > most) {
@@ -105,6 +154,62 @@
 // draws twice a second.
 constexpr uint64_t kRestingBlinkNs = 500'000'000;
 
+// Without a sound device one is looked for this often: in emulated time
+// while the program runs, in the host's while it is paused.
+constexpr uint64_t kSoundLookNs = 2'000'000'000;
+// A little more than the time between two retraces at 60 Hz: the part of
+// each period in which a retrace looks, so that one does, or two at most.
+constexpr uint64_t kSoundLookWindowNs = 17'000'000;
+
+// What became of the sound device.
+enum class SoundChange {
+    None,
+    Lost,   // gone, and no other could be opened
+    Moved,  // gone, and another (or the same one anew) took over
+    Found,  // there was none, now there is
+};
+
+// Gives `device` up and sets it to 0. `first` is the one the display opened:
+// that stays the display's to close, any other was opened here.
+void leave_device(SDL_AudioDeviceID& device, SDL_AudioDeviceID first) {
+    if (!device) return;
+    if (device == first) {
+        SDL_ClearQueuedAudio(device);
+        SDL_PauseAudioDevice(device, 1);
+    } else {
+        SDL_CloseAudioDevice(device);
+    }
+    device = 0;
+}
+
+// Replaces `device` when it has gone away; when there is none, looks for one
+// if `look` is set. A new device is left paused, for the caller to start.
+SoundChange follow_sound(SDL_AudioDeviceID& device, SDL_AudioDeviceID first, const WindowOptions& options, bool look) {
+    const bool lost = sound_lost(device);
+    if (!lost && (device || !look)) return SoundChange::None;
+    leave_device(device, first);
+    device = find_device(options);
+    if (lost) return device ? SoundChange::Moved : SoundChange::Lost;
+    return device ? SoundChange::Found : SoundChange::None;
+}
+
+// Says on the message line what became of the sound device.
+void tell(SdlDisplay& display, SoundChange change) {
+    switch (change) {
+    case SoundChange::None:
+        break;
+    case SoundChange::Lost:
+        display.note("Sound device lost: no sound", true);
+        break;
+    case SoundChange::Moved:
+        display.note("Sound device lost, sound goes on", false);
+        break;
+    case SoundChange::Found:
+        display.note("Sound device found", false);
+        break;
+    }
+}
+
 uint64_t mono_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -118,11 +223,24 @@
     audio_device_ = display_->audio_device();
 }
 
-SdlFrontend::~SdlFrontend() { display_.reset(); }
+SdlFrontend::~SdlFrontend() {
+    // A device opened during the run is closed here, before the display ends.
+    const SDL_AudioDeviceID first = display_->audio_device();
+    if (audio_device_ != first) leave_device(audio_device_, first);
+    display_.reset();
+}
 
 void SdlFrontend::retrace(const pc::Screen& screen, uint64_t now_ns) {
     automation_.retrace(screen, now_ns);
     offer(screen, (now_ns / kBlinkNs) % 2 == 0);
+    if (gone()) return;
+    // A lost sound device is replaced at once, a missing one looked for now
+    // and then.
+    const bool look = now_ns % kSoundLookNs < kSoundLookWindowNs;
+    const SoundChange change = follow_sound(audio_device_, display_->audio_device(), options_, look);
+    if (change == SoundChange::None) return;
+    if (audio_device_) SDL_PauseAudioDevice(audio_device_, 0);
+    tell(*display_, change);
 }
 
 void SdlFrontend::offer(const pc::Screen& screen, bool blink_on) {
@@ -153,7 +271,8 @@
 
 void SdlFrontend::audio(const int16_t* frames, size_t count) {
     automation_.audio(frames, count);
-    if (!audio_device_ || count == 0 || gone_) return;
+    // A device that went away is fed no more: the next retrace replaces it.
+    if (!audio_device_ || count == 0 || gone_ || sound_lost(audio_device_)) return;
     const int volume = display_->muted() ? 0 : display_->volume();
     if (volume < 100) {
         // Loudness by the square of the setting, as the ear hears steps.
@@ -186,8 +305,11 @@
 
 void SdlFrontend::wait_while_paused(pc::Machine& machine) {
     // Emulated time stands still, and so does the sound: what the device
-    // still holds plays on after the pause.
+    // still holds plays on after the pause, unless the device goes away
+    // meanwhile. No retrace comes to notice that, so it is watched here.
     if (audio_device_) SDL_PauseAudioDevice(audio_device_, 1);
+    SoundChange change = SoundChange::None;
+    uint64_t next_look = mono_ns();
     while (display_->paused() && !gone()) {
         if (take_interrupt()) {
             machine.request_quit();
@@ -200,9 +322,17 @@
             machine.request_quit();
             break;
         }
+        const uint64_t now = mono_ns();
+        const bool look = now >= next_look;
+        if (look) next_look = now + kSoundLookNs;
+        const SoundChange latest = follow_sound(audio_device_, display_->audio_device(), options_, look);
+        if (latest != SoundChange::None) change = latest;
         display_->wait_for_change(100);
     }
+    // This starts a device found during the pause, too. What became of the
+    // sound is said only now, so as not to cover a note about the pause.
     if (audio_device_) SDL_PauseAudioDevice(audio_device_, 0);
+    tell(*display_, change);
     machine.resume_host_clock();
 }
 
@@ -271,6 +401,12 @@
     last_screen_.dac = dac.data();
     bool sound_on = audio_device_ != 0;
     while (!take_interrupt() && !gone()) {
+        // No more sound comes, so a device that goes away now is given up
+        // and no other is looked for.
+        if (sound_on && sound_lost(audio_device_)) {
+            leave_device(audio_device_, display_->audio_device());
+            sound_on = false;
+        }
         // Once the last sound has played the device stops: a window at rest
         // keeps no sound thread awake.
         if (sound_on && SDL_GetQueuedAudioSize(audio_device_) == 0) {
